The steering wheel misbehaves when more than one finger touches it. Each press, drag and release is treated as if it came from the same finger. A second finger landing on the wheel therefore makes the angle jump on the first finger's next movement, and lifting either finger ends the hold while the other is still down. The finger that grabbed the wheel should keep it. Another finger on the wheel should have no effect while it waits, then take over without a jump once the turning finger lifts. Steering with one finger must behave as it does now.

The three listeners that start() adds to the wheel's EventTrigger forward each event straight to PressEvent, DragEvent or ReleaseEvent. PointerEvent carries a pointerId, but nothing on that path looks at it. The wheel keeps one wheelPrevAngle and one wheelBeingHeld, so its state describes a single finger while the events can come from several.

The input layer gives each finger its own id, and the UI sends a finger's drags and release to the object that took its press. Two thumbs on a large on-screen wheel are therefore enough to mix two streams of events. PressEvent overwrites wheelPrevAngle with the newcomer's bearing, DragEvent subtracts that value from whichever finger moves next, and ReleaseEvent clears wheelBeingHeld whichever finger lifted.

Take a wheelAngle of 50 with finger 0 on the right half at bearing 30. Finger 1 lands on the right half at bearing 120, so wheelPrevAngle becomes 120. Finger 0 then moves to bearing 31. Today the change is 31 minus 120, which is -89, and the wheel swings from 50 to -39 for one degree of real movement. With the new code finger 1 only waits, wheelPrevAngle is still 30, the change is 1 and the angle becomes 51.

The release is just as wrong. If finger 1 lifts, wheelBeingHeld becomes false although finger 0 has not let go. A held pointer is what shuts out the keys, the stick and the spring back to straight, so from that moment the spring pulls against a finger that is still dragging.

The remedy is to decide which finger turns the wheel before the wheel hears of an event. I put that decision in a small file-local class, WheelGrip, which keeps the last event of each finger on the wheel in order of arrival. The finger in front is the turning one. Its events go on to the existing methods, and the events of the fingers behind it only update the list.

A simpler rule would be to remember one pointer id and ignore all others until it lifts. That removes the jump, but when the first finger lifts and a second still rests on the wheel, the wheel would spring back under a finger that is visibly holding it. Players shift their grip by putting a second thumb down and lifting the first, so the handover is worth the short list.

The filter could also sit inside PressEvent, DragEvent and ReleaseEvent. These are public, though, and a caller may invoke them directly without a complete sequence of ids, so I leave what they compute alone. The state would also need a place in the component's class, while it only matters to the listeners. One WheelGrip shared by the three lambdas fits that. They still pass this as the owner, so the trigger skips them once the component is destroyed and the reference inside WheelGrip is not used after that.

The handover reuses the existing methods. When the turning finger lifts, ReleaseEvent counts its movement up to the release point and ends the hold. If another finger remains, PressEvent follows at once with that finger's last event, which sets wheelBeingHeld again and measures wheelPrevAngle from where that finger is. Both happen within one event call, so update() should not get a turn in between.

Continuing the example, suppose finger 0 at bearing 31 lifts at bearing 35 while finger 1 still rests at 120. The angle goes from 51 to 55, wheelPrevAngle becomes 120 and the wheel stays held. When finger 1 then moves to 118, the change is -2 and the angle becomes 53. Under the present lines the release of finger 0 would already have ended the hold.

A waiting finger can move before its turn comes. If the list kept only its press position, the first drag after a handover would count all of that earlier movement at once. WheelGrip::drag therefore stores the newest event for a waiting finger as well, and calls DragEvent only for the one in front.

Lost releases need care, because a finger's release reaches an element only while that element stays active. If the wheel is hidden during a hold, its finger may lift unnoticed and would then block every later press. Before a new press is placed, and again before a handover, I drop the fingers that Input::pointerDown says are no longer down. The pressing finger's own old entry goes too, because a repeated press with one id can only be a fresh one.

Dropping entries on a press can remove the turning finger while another is waiting. In that case the finger now in front has to start its own bearing, so press() compares the front id with the previous one and calls PressEvent for the front when the turn has passed on. Two events in one frame are covered as well: if a new finger's press is delivered before the old finger's release, the old finger is already up for Input, and its late release finds no entry and is ignored.

With one finger the sequence is unchanged. Its press finds an empty list and goes to PressEvent, its drags go to DragEvent, and its release goes to ReleaseEvent with nobody left to take over. The one difference is that a drag or release without a preceding press on the wheel is ignored when it comes through the listeners, which the UI's routing should not produce anyway.

Tests should drive the wheel through Input with two pointer ids, since direct calls to PressEvent bypass the choice of finger. They should check that a second press followed by a small drag of the first finger changes the angle by that drag alone, and that lifting the waiting finger keeps wheelBeingHeld true. Two more cases matter: a handover after the waiting finger has moved, which must not change the angle by itself, and a press after the wheel was hidden while its finger lifted, which must take the wheel.

@@ -3,15 +3,51 @@
  * start() hooks up the pointer events and fixes the centre that drag bearings are measured from.
  * Pointer events change the angle directly, while update() applies keys first, then the stick,
  * then the spring back to straight, and draws the result. A held pointer shuts out all three.
+ * Several fingers may be on the wheel, but one at a time turns it: WheelGrip picks that one and
+ * hands the wheel to a waiting finger when it lifts.
  */
 #include "vehicle/SteeringScriptCS.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/ui/Input.h"
 
 namespace fg {
+
+namespace {
+
+/// Decides which of the fingers on the wheel turns it. The first one down does; later ones
+/// wait in the order they came, and the next in line takes over when it lifts. The wheel
+/// hears only of the turning finger, so a waiting one neither turns it nor lets go of it.
+class WheelGrip {
+public:
+    explicit WheelGrip(SteeringScriptCS& wheel) : wheel_(wheel) {}
+
+    void press(const PointerEvent& e);
+    void drag(const PointerEvent& e);
+    void release(const PointerEvent& e);
+
+private:
+    using Fingers = std::vector<PointerEvent>;
+
+    /// The entry of the finger with pointer id `id`, or the end of the list.
+    Fingers::iterator find(int id) {
+        return std::find_if(fingers_.begin(), fingers_.end(),
+                            [id](const PointerEvent& f) { return f.pointerId == id; });
+    }
+    /// Forgets the fingers that are no longer down.
+    void dropLifted();
+
+    SteeringScriptCS& wheel_;
+    /// The last event of each finger on the wheel, the turning one in front.
+    Fingers fingers_;
+};
+
+}  // namespace
 
 FG_REFLECT(SteeringScriptCS, b) {
     b.field("UI_Element", &SteeringScriptCS::UI_Element);
@@ -47,12 +83,14 @@
     if (!trigger) {
         trigger = wheel->addComponent<EventTrigger>();
     }
+    // Shared by the three listeners, and gone with them.
+    const auto grip = std::make_shared<WheelGrip>(*this);
     trigger->addListener(
-        PointerEventType::PointerDown, [this](const PointerEvent& e) { PressEvent(e); }, this);
+        PointerEventType::PointerDown, [grip](const PointerEvent& e) { grip->press(e); }, this);
     trigger->addListener(
-        PointerEventType::Drag, [this](const PointerEvent& e) { DragEvent(e); }, this);
+        PointerEventType::Drag, [grip](const PointerEvent& e) { grip->drag(e); }, this);
     trigger->addListener(
-        PointerEventType::PointerUp, [this](const PointerEvent& e) { ReleaseEvent(e); }, this);
+        PointerEventType::PointerUp, [grip](const PointerEvent& e) { grip->release(e); }, this);
     // Corner 0 is bottom left and corner 2 top right: the midpoint of the two.
     const Rect r = engine().ui().screenRect(*wheel);
     const float x = r.x;
@@ -67,9 +105,43 @@
     }
 }
 
+void WheelGrip::dropLifted() {
+    // A wheel hidden under a finger does not hear of its release, and such a finger must not
+    // keep the wheel from the others.
+    const Input& in = wheel_.engine().input();
+    std::erase_if(fingers_, [&in](const PointerEvent& f) { return !in.pointerDown(f.pointerId); });
+}
+
+void WheelGrip::press(const PointerEvent& e) {
+    const int turning = fingers_.empty() ? e.pointerId : fingers_.front().pointerId;
+    // An entry with the id of the new press is left from a press whose release got lost.
+    if (const auto old = find(e.pointerId); old != fingers_.end()) {
+        fingers_.erase(old);
+    }
+    dropLifted();
+    fingers_.push_back(e);
+    // The front finger starts its hold unless it is the one that was turning the wheel already.
+    if (turning == e.pointerId || fingers_.front().pointerId != turning) {
+        wheel_.PressEvent(fingers_.front());
+    }
+}
+
 void SteeringScriptCS::PressEvent(const PointerEvent& eventData) {
+    // Leaves wheelAngle alone, so a finger that takes over from another causes no jump.
     wheelBeingHeld = true;
     wheelPrevAngle = bearing(centerPoint, eventData.position);
+}
+
+void WheelGrip::drag(const PointerEvent& e) {
+    const auto finger = find(e.pointerId);
+    if (finger == fingers_.end()) {
+        return;
+    }
+    // Kept for a waiting finger too: it takes over from where it is, not from where it landed.
+    *finger = e;
+    if (finger == fingers_.begin()) {
+        wheel_.DragEvent(e);
+    }
 }
 
 void SteeringScriptCS::DragEvent(const PointerEvent& eventData) {
@@ -78,6 +150,7 @@
     if ((p - centerPoint).length() > kDeadZone) {
         // The bearing is the same on both halves, so the left half counts it backwards and
         // circling clockwise always turns the wheel clockwise.
+        // Both bearings must be of one finger; WheelGrip sees to that for the pointer events.
         const float change = b - wheelPrevAngle;
         // Clockwise on the right, 30 to 40 degrees adds 10; clockwise on the left, 150 to 140
         // gives a change of -10, and subtracting it also adds 10.
@@ -91,6 +164,24 @@
     // Updated even inside the dead zone, so a finger leaving it does not add a jump from a stale
     // bearing.
     wheelPrevAngle = b;
+}
+
+void WheelGrip::release(const PointerEvent& e) {
+    const auto finger = find(e.pointerId);
+    if (finger == fingers_.end()) {
+        return;
+    }
+    const bool turning = finger == fingers_.begin();
+    fingers_.erase(finger);
+    if (!turning) {
+        return;
+    }
+    wheel_.ReleaseEvent(e);
+    dropLifted();
+    // The next in line takes hold at once, before the spring can pull the wheel back.
+    if (!fingers_.empty()) {
+        wheel_.PressEvent(fingers_.front());
+    }
 }
 
 void SteeringScriptCS::ReleaseEvent(const PointerEvent& eventData) {
